The options tests check `eigh` far more closely than `eigvalsh` and `tridiagonalize`. Scaling outside the window is compared only for the `ql` method on one tiny matrix. No test shows that sorting keeps each eigenvector with its eigenvalue, or that `Method::accurate` ignores `scale = false`. The NaN outputs promised when `eigh` rejects a method are never checked, and neither are the statuses of `tridiagonalize`. Please cover these documented behaviours for the functions they apply to, including a matrix far above the window, so that a regression in any of them fails here. All existing checks must stay.

The solver header documents the options per function, but the tests here mostly look at them through `eigh`. I want the promises that concern `eigvalsh` and `tridiagonalize` pinned down as well, together with a few promises about `eigh` that the present checks pass over. Everything I expect has to follow from the header or from the routines themselves, because the library does not change.

The bit-for-bit test calls `eigh` with the `hybrid` and `ql` methods and compares with `zheevh3` and `zheevq3`. For those two methods it does not call `eigvalsh`, although the method documentation says that `eigvalsh` returns the eigenvalues of those same routines. The expected eigenvalues are already in `expected_w` at that point, so one more call and one comparison per method are enough. I receive the result in a separate array `values`, because `w` already holds the right answer from `eigh` and would hide a function that writes nothing.

The test for scaling outside the window has one matrix, whose largest entry is 3e-200, and one method, `ql`. It therefore exercises only the upward direction, and only the scaling back of `w`. The header promises the same treatment for every raw method and for `tridiagonalize`, where `d` and `e` are the values to multiply back. A sign error that affects only large matrices, or a forgotten `e`, would pass today.

I turn that test into a loop over two matrices. The first keeps its present entries and needs exponent 662. The second has the same pattern with 3e200 as its largest entry, which is about 0.98 * 2^666, so it needs exponent -666. The present assertion only demands an exponent other than 0. I replace it with the exact number, which is stricter and still rules out the case where nothing is scaled.

Inside the loop, the expected results come from calling each routine directly on the output of `copy_scaled_upper` and applying `ldexp` with the negated exponent to the real values. `Q` is compared as the routine leaves it, because a scaling factor does not change the vectors. A tolerance would be simpler to write, but the header calls this scaling exact, and the present test already compares bits. A tolerance would weaken the check for no gain.

`Method::accurate` is the opposite case: the header says that it always scales, whatever the option says, because its error bound depends on it. I compare a default call with a call under `scale = false` for every matrix that `test_matrices` returns, first for `eigh` and then for `eigvalsh`. Both the statuses and the bits must agree. Matrices with NaN or infinite entries can stay in this loop, since the comparison works on bits and the documented output for them is NaN in both calls.

Sorting needs a sharper check than ascending order. If the layer sorted `w` but left the columns of `Q` in place, a test that looks only at the eigenvalues would not notice. The strongest statement I can make from the header is that sorting merely reorders the unsorted result, that the vectors move with the values, and that equal eigenvalues keep their order. So I compute the unsorted result, derive the expected positions with a stable sort, and compare every value and every column entry with its source.

That check needs a matrix where stability matters. The special matrices include `upper(2, 2, 2, 0, 0, 0)`, but when all three eigenvalues are equal there is nothing to move. I add `upper(2, 1, 2, 0, 0, 0)`. If a method leaves the values in the order 2, 1, 2, the expected positions are 1, 0, 2: the smallest value comes first, and the two equal ones follow in their old order. A sort that swapped the equal pair would exchange their columns and fail. The comment above these matrices has to mention the new one.

The loop takes its methods from `method_table` and uses the table's `eigh` field to skip the vector part for a method that has no vectors. That way `analytic` takes part through `eigvalsh`, and a method added to the table later is tested without further work. Matrices with NaN or infinite entries are skipped here, because a NaN breaks the ordering that `std::stable_sort` requires. The statuses are asserted first, so a failing solve stops the test before its values are sorted.

The canonical phase test compares the eigenvalues of `eigh` with and without the option. The header describes the option as acting on the eigenvectors of `eigh`, so `eigvalsh` must give the same bits either way, and I add that comparison next to the existing one. For `tridiagonalize` the header says that only `options.scale` is used. I call it under each method with `sort` and `canonical_phase` both set away from their defaults, and I require the bits of a default call. The matrix has entries around 1e60, above 2^160, so the scaling path is the one being compared.

The most awkward gap is in the status test. Its condition for checking NaN outputs requires `Method::accurate` together with either `non_finite_input` or `invalid_argument`. However, the method that `eigh` rejects is `analytic`, so the `invalid_argument` half can never apply. With `analytic`, the condition is false today and `w` is never examined, although the header promises that `w` and `Q` are set to NaN. I move `invalid_argument` outside the method test, so the same case now checks all three values of `w` and all nine entries of `Q`. The raw methods stay excluded for non-finite input, since their outputs are whatever the routine makes of it.

For the entries of `Q` I test `std::norm`, which is NaN as soon as either part is NaN. This does not assume that both parts are set. The array `w` is also reused for `eigvalsh` in this test, so NaN values left over from `eigh` would make a new check on it meaningless. I therefore fill it with zeros before the `eigvalsh` call and then require NaN for non-finite input under the accurate method.

`tridiagonalize` gets a status table of its own instead of another column in the existing one. It takes no notice of the method, and the documentation gives it only three outcomes: `ok`, `non_finite_input` and `non_finite_result`. For the last one I need a finite matrix whose tridiagonal form certainly overflows. With `DBL_MAX` in both couplings of the first row and zeros elsewhere, `e[0]` has magnitude sqrt(2) * `DBL_MAX`, which exceeds the double range by far more than any rounding.

The remaining changes are small. `std::stable_sort` and `std::fill` need `<algorithm>`, and the helper that returns the positions needs `<array>`. The comment at the top should name the three functions and mention that the tests cover which options they heed or ignore. No existing assertion is weakened: the one on the scaling exponent becomes stricter, and the NaN condition still covers every case it covers now.

@@ -1,6 +1,7 @@
-// The per-matrix functions: the raw methods reproduce the routines bit for
-// bit, the ordering, the canonical phase, every status, and the scaling
-// window's edges.
+// The per-matrix functions eigh, eigvalsh and tridiagonalize: the raw
+// methods reproduce the routines bit for bit, the options that a function
+// heeds or ignores, the ordering, the canonical phase, the statuses with
+// their outputs, and the scaling window's edges.
 #include "matrix_kinds.h"
 #include "internal/matrix_scaling.h"
 #include "torvelin_solve.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -71,10 +74,12 @@
       matrices.push_back(A);
     }
   }
-  // Distinct eigenvalues on a diagonal, a triple eigenvalue, the zero matrix, then a NaN and an
-  // infinite entry. The last two make the comparison cover matrices the solver reports as
+  // Distinct eigenvalues on a diagonal, a double eigenvalue around a smaller one (a stable sort
+  // must keep the order of the equal pair), a triple eigenvalue, the zero matrix, then a NaN and
+  // an infinite entry. The last two make the comparison cover matrices the solver reports as
   // failures.
   matrices.push_back(upper(1, 2, 3, 0, 0, 0));
+  matrices.push_back(upper(2, 1, 2, 0, 0, 0));
   matrices.push_back(upper(2, 2, 2, 0, 0, 0));
   matrices.push_back(upper(0, 0, 0, 0, 0, 0));
   matrices.push_back(upper(nan, 1, 2, 0.5, 0.25, 0.125));
@@ -109,11 +114,20 @@
       EXPECT_TRUE(same_bits(w, expected_w, sizeof w)
                   && same_bits(Q, expected_Q, sizeof Q));
 
+      // eigvalsh gives the eigenvalues of the same routine. They go to an array of their own,
+      // since w already holds the expected bits.
+      double values[3];
+      (void)torvelin::eigvalsh(A.a, values, options);
+      EXPECT_TRUE(same_bits(values, expected_w, sizeof values));
+
       options.method = Method::ql;
       (void)torvelin::eigh(A.a, w, Q, options);
       zheevq3(A.a, expected_Q, expected_w);
       EXPECT_TRUE(same_bits(w, expected_w, sizeof w)
                   && same_bits(Q, expected_Q, sizeof Q));
+
+      (void)torvelin::eigvalsh(A.a, values, options);
+      EXPECT_TRUE(same_bits(values, expected_w, sizeof values));
 
       // The analytic method goes through eigvalsh because eigh rejects it: it gives no vectors.
       options.method = Method::analytic;
@@ -137,29 +151,65 @@
 TEST(RawMethods, ScaleOutsideTheWindowExactly)
 {
   // The largest entry, 3e-200, is about 0.57 * 2^-662, far below 2^-160, so the expected exponent
-  // is 662, which brings it into [0.5, 1).
-  const Matrix A = upper(3e-200, 1e-200, -2e-200, Complex(1e-200, 2e-200),
-                         0.5e-200, Complex(0, 1e-200));
-  const int exponent = torvelin::internal::window_exponent(A.a);
-  // With exponent 0 nothing would be scaled and the comparison below would prove nothing about
-  // scaling.
-  ASSERT_NE(exponent, 0);
-  Matrix scaled = A;
-  torvelin::internal::copy_scaled_upper(A.a, exponent, scaled.a);
-  Options options;
-  options.method = Method::ql;
-  options.sort = false;
-  double w[3], expected_w[3];
-  Complex Q[3][3], expected_Q[3][3];
-  ASSERT_EQ(torvelin::eigh(A.a, w, Q, options), Status::ok);
-  zheevq3(scaled.a, expected_Q, expected_w);
-  for (double& value : expected_w) {
-    // Scaling the matrix by 2^exponent scales its eigenvalues by the same factor and leaves the
-    // eigenvectors alone. So only w is scaled back, and Q is compared as the routine left it.
-    value = std::ldexp(value, -exponent);
-  }
-  EXPECT_TRUE(same_bits(w, expected_w, sizeof w)
-              && same_bits(Q, expected_Q, sizeof Q));
+  // is 662, which brings it into [0.5, 1). In the second matrix 3e200 is about 0.98 * 2^666, far
+  // above 2^160, and needs -666.
+  const struct {
+    Matrix A;
+    int exponent;
+  } cases[] = {
+      {upper(3e-200, 1e-200, -2e-200, Complex(1e-200, 2e-200), 0.5e-200,
+             Complex(0, 1e-200)),
+       662},
+      {upper(3e200, 1e200, -2e200, Complex(1e200, 2e200), 0.5e200,
+             Complex(0, 1e200)),
+       -666},
+  };
+  for (const auto& c : cases) {
+    // With exponent 0 nothing would be scaled and the comparisons below would prove nothing about
+    // scaling.
+    ASSERT_EQ(torvelin::internal::window_exponent(c.A.a), c.exponent);
+    Matrix scaled = c.A;
+    torvelin::internal::copy_scaled_upper(c.A.a, c.exponent, scaled.a);
+    // Scaling the matrix by 2^exponent scales its eigenvalues, and d and e, by the same factor and
+    // leaves Q alone. So only those values are scaled back, and Q is compared as the routine left
+    // it.
+    const auto scale_back = [&c](double* values, int count) {
+      for (int i = 0; i < count; i++) {
+        values[i] = std::ldexp(values[i], -c.exponent);
+      }
+    };
+    Options options;
+    options.sort = false;
+    double w[3], values[3], expected_w[3];
+    double d[3], e[2], expected_d[3], expected_e[2];
+    Complex Q[3][3], expected_Q[3][3];
+
+    for (const Method method : {Method::hybrid, Method::ql}) {
+      options.method = method;
+      ASSERT_EQ(torvelin::eigh(c.A.a, w, Q, options), Status::ok);
+      ASSERT_EQ(torvelin::eigvalsh(c.A.a, values, options), Status::ok);
+      (method == Method::hybrid ? zheevh3 : zheevq3)(scaled.a, expected_Q,
+                                                     expected_w);
+      scale_back(expected_w, 3);
+      EXPECT_TRUE(same_bits(w, expected_w, sizeof w)
+                  && same_bits(Q, expected_Q, sizeof Q));
+      EXPECT_TRUE(same_bits(values, expected_w, sizeof values));
+    }
+
+    options.method = Method::analytic;
+    ASSERT_EQ(torvelin::eigvalsh(c.A.a, values, options), Status::ok);
+    zheevc3(scaled.a, expected_w);
+    scale_back(expected_w, 3);
+    EXPECT_TRUE(same_bits(values, expected_w, sizeof values));
+
+    ASSERT_EQ(torvelin::tridiagonalize(c.A.a, d, e, Q, options), Status::ok);
+    zhetrd3(scaled.a, expected_Q, expected_d, expected_e);
+    scale_back(expected_d, 3);
+    scale_back(expected_e, 2);
+    EXPECT_TRUE(same_bits(d, expected_d, sizeof d)
+                && same_bits(e, expected_e, sizeof e)
+                && same_bits(Q, expected_Q, sizeof Q));
+  }
 }
 
 TEST(ScalingWindow, ExponentAtAndNextToTheEdges)
@@ -207,6 +257,25 @@
   }
 }
 
+// The accurate method's bound depends on the scaling, so switching the
+// option off must change nothing.
+TEST(ScalingWindow, AccurateScalesWhateverTheOptionSays)
+{
+  Options unscaled;
+  unscaled.scale = false;
+  for (const Matrix& A : test_matrices()) {
+    double w[3], unscaled_w[3];
+    Complex Q[3][3], unscaled_Q[3][3];
+    EXPECT_EQ(torvelin::eigh(A.a, w, Q),
+              torvelin::eigh(A.a, unscaled_w, unscaled_Q, unscaled));
+    EXPECT_TRUE(same_bits(w, unscaled_w, sizeof w)
+                && same_bits(Q, unscaled_Q, sizeof Q));
+    EXPECT_EQ(torvelin::eigvalsh(A.a, w),
+              torvelin::eigvalsh(A.a, unscaled_w, unscaled));
+    EXPECT_TRUE(same_bits(w, unscaled_w, sizeof w));
+  }
+}
+
 TEST(Ordering, AscendingAndStable)
 {
   // The analytic method is left out because eigh does not accept it. The sort option keeps its
@@ -242,6 +311,60 @@
   }
 }
 
+// The positions of the three values in ascending order; equal values keep
+// the order they have.
+std::array<int, 3> ascending_positions(const double w[3])
+{
+  std::array<int, 3> positions = {0, 1, 2};
+  std::stable_sort(positions.begin(), positions.end(),
+                   [w](int i, int j) { return w[i] < w[j]; });
+  return positions;
+}
+
+// Sorting only reorders the unsorted result: the same bits, with every
+// vector still beside its eigenvalue.
+TEST(Ordering, SortOnlyReordersTheUnsortedResult)
+{
+  for (const Matrix& A : test_matrices()) {
+    if (!torvelin::internal::upper_triangle_is_finite(A.a)) {
+      continue;  // NaN results have no order
+    }
+    for (const torvelin::MethodEntry& entry : torvelin::method_table) {
+      Options sorted, unsorted;
+      sorted.method = entry.method;
+      unsorted.method = entry.method;
+      unsorted.sort = false;
+      double w[3], unsorted_w[3];
+      ASSERT_EQ(torvelin::eigvalsh(A.a, w, sorted), Status::ok) << entry.name;
+      ASSERT_EQ(torvelin::eigvalsh(A.a, unsorted_w, unsorted), Status::ok)
+          << entry.name;
+      std::array<int, 3> from = ascending_positions(unsorted_w);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(same_bits(&w[k], &unsorted_w[from[k]], sizeof w[k]))
+            << entry.name;
+      }
+      if (!entry.eigh) {
+        continue;
+      }
+      Complex Q[3][3], unsorted_Q[3][3];
+      ASSERT_EQ(torvelin::eigh(A.a, w, Q, sorted), Status::ok) << entry.name;
+      ASSERT_EQ(torvelin::eigh(A.a, unsorted_w, unsorted_Q, unsorted),
+                Status::ok)
+          << entry.name;
+      from = ascending_positions(unsorted_w);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(same_bits(&w[k], &unsorted_w[from[k]], sizeof w[k]))
+            << entry.name;
+        for (int i = 0; i < 3; i++) {
+          EXPECT_TRUE(same_bits(&Q[i][k], &unsorted_Q[i][from[k]],
+                                sizeof Q[i][k]))
+              << entry.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ordering, CanonicalPhase)
 {
   const Matrix A = upper(0.3, -1.5, 2.0, Complex(0.7, 0.2), Complex(-0.4, 0.9),
@@ -257,6 +380,10 @@
   ASSERT_EQ(torvelin::eigh(A.a, plain_w, plain_Q, plain), Status::ok);
   // The phase option may change only the vectors, so the eigenvalues must agree to the last bit.
   EXPECT_TRUE(same_bits(w, plain_w, sizeof w));
+  // eigvalsh has no vectors to turn, so the option must not show in its results either.
+  ASSERT_EQ(torvelin::eigvalsh(A.a, w, options), Status::ok);
+  ASSERT_EQ(torvelin::eigvalsh(A.a, plain_w, plain), Status::ok);
+  EXPECT_TRUE(same_bits(w, plain_w, sizeof w));
   for (int k = 0; k < 3; k++) {
     int pivot = 0;
     for (int i = 1; i < 3; i++) {
@@ -277,6 +404,32 @@
     // magnitude 1. The tolerance, about 4.5 times the double epsilon, leaves room for rounding in
     // the unit lengths.
     EXPECT_NEAR(std::abs(inner), 1.0, 1e-15);
+  }
+}
+
+TEST(Tridiagonalize, HeedsOnlyTheScaleOption)
+{
+  // The entries lie above 2^160, so the default call scales.
+  const Matrix A =
+      upper(0.3e60, -1.5e60, 2.0e60, Complex(0.7e60, 0.2e60),
+            Complex(-0.4e60, 0.9e60), Complex(0.2e60, -0.3e60));
+  double expected_d[3], expected_e[2];
+  Complex expected_Q[3][3];
+  ASSERT_EQ(torvelin::tridiagonalize(A.a, expected_d, expected_e, expected_Q),
+            Status::ok);
+  for (const torvelin::MethodEntry& entry : torvelin::method_table) {
+    Options options;
+    options.method = entry.method;
+    options.sort = false;
+    options.canonical_phase = true;
+    double d[3], e[2];
+    Complex Q[3][3];
+    ASSERT_EQ(torvelin::tridiagonalize(A.a, d, e, Q, options), Status::ok)
+        << entry.name;
+    EXPECT_TRUE(same_bits(d, expected_d, sizeof d)
+                && same_bits(e, expected_e, sizeof e)
+                && same_bits(Q, expected_Q, sizeof Q))
+        << entry.name;
   }
 }
 
@@ -324,17 +477,33 @@
     double w[3];
     Complex Q[3][3];
     EXPECT_EQ(torvelin::eigh(c.A.a, w, Q, options), c.eigh_status) << c.name;
-    if (c.method == Method::accurate
-        && (c.eigh_status == Status::non_finite_input
-            || c.eigh_status == Status::invalid_argument)) {
+    // A rejected method gives NaN whatever it is. For non-finite input only the accurate method
+    // promises NaN; the raw ones leave what their routine made of it.
+    if (c.eigh_status == Status::invalid_argument
+        || (c.method == Method::accurate
+            && c.eigh_status == Status::non_finite_input)) {
       // This must come before the eigvalsh call below, which reuses w. The array starts
       // uninitialized, so the NaNs have to be written by eigh.
       for (const double value : w) {
         EXPECT_TRUE(std::isnan(value)) << c.name;
       }
-    }
+      for (const auto& row : Q) {
+        for (const Complex& entry : row) {
+          // The squared magnitude is NaN when either part is.
+          EXPECT_TRUE(std::isnan(std::norm(entry))) << c.name;
+        }
+      }
+    }
+    // Clears the NaNs of eigh, so that those found below come from eigvalsh.
+    std::fill(w, w + 3, 0.0);
     EXPECT_EQ(torvelin::eigvalsh(c.A.a, w, options), c.eigvalsh_status)
         << c.name;
+    if (c.method == Method::accurate
+        && c.eigvalsh_status == Status::non_finite_input) {
+      for (const double value : w) {
+        EXPECT_TRUE(std::isnan(value)) << c.name;
+      }
+    }
   }
   EXPECT_STREQ(torvelin::status_name(Status::non_finite_input),
                "non-finite-input");
@@ -342,4 +511,32 @@
   EXPECT_STREQ(torvelin::status_name(static_cast<Status>(77)), "unknown");
 }
 
+// tridiagonalize takes no method and does not iterate: three outcomes.
+TEST(Statuses, Tridiagonalize)
+{
+  const struct {
+    const char* name;
+    Matrix A;
+    Status status;
+    // clang-format off
+  } cases[] = {
+      {"ok", upper(1, 2, 3, 0.5, 0.25, 0.125), Status::ok},
+      {"NaN entry", upper(1, 2, 3, Complex(0.5, nan), 0.25, 0.125), Status::non_finite_input},
+      {"infinite entry", upper(inf, 2, 3, 0.5, 0.25, 0.125), Status::non_finite_input},
+      {"NaN entry of the identity", upper(1, 1, 1, 0, 0, Complex(nan, 0)),
+       Status::non_finite_input},
+      {"NaN imaginary diagonal", with_imaginary_diagonal(upper(1, 2, 3, 0.5, 0.25, 0.125), nan),
+       Status::non_finite_input},
+      // The reflection gathers the first row's couplings in e[0]: sqrt(2) DBL_MAX.
+      {"off-diagonal beyond the range", upper(0, 0, 0, DBL_MAX, DBL_MAX, 0),
+       Status::non_finite_result},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    double d[3], e[2];
+    Complex Q[3][3];
+    EXPECT_EQ(torvelin::tridiagonalize(c.A.a, d, e, Q), c.status) << c.name;
+  }
+}
+
 }  // namespace
